Sequential JPEG scans pass several AC codes per table lookup, but the DC difference at the start of each block is still decoded separately: a code lookup, sign handling, a skip, and then a fresh peek for the AC codes. In flat areas, where a block is a short DC code followed by an end of block, that costs more than the rest of the block. Short block starts should be read in a single lookup, including the end of block where it fits. DC values and rejected data must stay the same. Slightly larger per-scan tables and different byte read-ahead are acceptable.

The AC side of a block is already table-driven. `runEntry` precomputes, for each window of `kRunBits` (13) bits, how many bits the whole codes in it take, how many coefficient positions they pass and whether they end the block. `readBlock` then consumes several codes with one skip. The DC side has no such table. It looks up the code, falls back to `decodeLong` if needed, extracts the raw bits, turns them into a signed difference, checks the range and skips, and after that the AC loop peeks again.

This matters most for blocks with little in them. A block whose DC code is short and whose AC part is a bare end of block needs only a handful of bits, yet it goes through two peeks, two table lookups, two skips and the sign arithmetic. Because only the DC value is kept and the AC coefficients are merely passed, this fixed cost at the start is a large share of the work for a smooth image.

I want a third kind of table, indexed by the next `kLookBits` (10) bits, that describes the start of a block. An entry holds the signed DC difference in its high half. Its low half uses the same layout as a run entry: bits taken, positions passed and the `kRunEnds` flag. The bits taken include the DC code and its difference, so one skip covers everything. Reusing the run layout means `readBlock` tests one familiar flag and needs no second set of masks.

I considered indexing by `kRunBits` instead, to catch more codes. With 32-bit entries that is 8192 entries, or 32 KiB, per component, which competes for cache with the run tables that are already there. At 10 bits it is 1024 entries, or 4 KiB, per component. Short DC codes with small differences fit in that, often with an end of block after them, and they are the case worth speeding up.

Another option is a table for the DC difference alone. It would remove the sign arithmetic but leave the second peek and skip for a flat block, which is half of the cost I am after. Since the run logic already exists, letting the entry continue into the AC codes costs little extra code.

To share that logic, `runEntry` needs to know how many bits of its window are real. Today it assumes all `kRunBits` are, both in its loop condition and in the check that a code fits. After a DC code has used part of a 10-bit index, fewer bits remain, and the rest are padded with zeros. With a `known` parameter, a code counts only if it ends within the known bits, so the padding cannot decide anything. The existing run tables pass `kRunBits` and come out as before.

The DC decoding itself moves into one helper, `readDifference`, which works on a 32-bit head. The table builder calls it with the index shifted to the top, and `readBlock` calls it for starts that do not fit. That leaves a single definition of the sign rule. When building, a code too long for the index, or one whose difference bits run past it, takes more than `kLookBits` bits or is not found, and its entry becomes zero. A real entry always takes at least one bit, so zero is an unambiguous marker for the long way.

Take a DC table where `00` means size 0 and an AC table where `1010` ends the block, and input starting `001010`. The present code finds length 2 and size 0, skips 2 bits, peeks, finds the run entry 0x1004, skips 4 bits and returns. With the start table, the DC part takes 2 bits and the remaining 8 known bits give the same run 0x1004, so the entry is 0x1006 with a zero difference. One skip of 6 bits finishes the block.

Now let `010` mean size 1, with input `01001010`. The raw bit is 0, so the difference is 0 - 2 + 1 = -1. The present code skips 4 bits for the DC part and 4 more for the end of block. The start entry is 0xFFFF1008: a difference of -1, 8 bits taken and the end flag. `last` drops by 1 either way, and the same DC value is stored. A 5-bit code with a 7-bit difference needs 12 bits, so its entry is zero and `readDifference` handles it from the full head.

The end of the block needs care. The AC loop accepts a run only while `k` plus the positions passed stays below 64, and otherwise takes codes singly so that a code past the last coefficient is rejected. A start always begins at position 1, so I can settle the same condition at build time: a run passing 63 positions or more is left out, and the entry covers only the DC part. With a two-bit code for sixteen zeros, four of them pass 64 positions. The loop then steps `k` through 17, 33, 49 and 65 and returns false, as it does now.

The range check on `last` stays, because a damaged scan can still add up differences beyond an int. It now also runs for a zero difference, where today it is skipped. That changes nothing, since `last` was within range before and does not move. As now, a failure returns before `dc` is written and before the bits are skipped.

For storage I use the end of `st.skips`, which already lives for the whole scan and holds 32-bit entries, so `ScanState` needs no new member. The vector doubles from 4096 to 8192 entries, 16 KiB more. The starts lie behind the AC entries, so existing offsets do not move. I should still check that nothing else depends on the length of `skips`. The builder now reads `st.table` as well, so its loop also stops at a missing DC table. The start entries freeze the DC table at the first block, just as the AC entries do with theirs, which is sound because the tables belong to one scan.

One thing does shift: a block finished by its start entry no longer peeks between the DC and AC parts, so the bit reader may have buffered fewer bytes when the run ends. For clean data this is harmless. A start takes at most 10 bits, and the peek before it asks for 32, so if that block is the last one, the peek has already pulled in everything up to the marker. With surplus bytes before a marker the stopping point could differ, but it already depends on how full the buffer happens to be.

A test should compare DC values for blocks whose starts fall on each side of the 10-bit limit: a difference that exactly fills it, one bit more, an end of block that just fits and one that just does not. It should cover negative and positive differences, and a DC code longer than 10 bits. It should also expect false for a missing DC code and for sixteen-zero codes running past the block, through both `blocks` and `mcus`, since both presumably go through the same block reader.

@@ -21,6 +21,14 @@
 constexpr std::size_t kRunSize = std::size_t(1) << kRunBits;
 constexpr quint16 kRunEnds = 0x1000;
 
+// The start of a block in the next kLookBits bits: the DC code and the bits of its
+// difference, then the AC codes that fit whole after them. The low half is laid out
+// like a run of AC codes, its bits counting those of the DC part too; the high half is
+// the difference. Zero when the DC code and its difference do not fit. In
+// ScanState::skips these entries follow the AC codes of all four components.
+constexpr std::size_t kStartsAt = 4 * kLookSize;
+static_assert(kLookBits < 16 && kLookBits <= kRunBits);
+
 // As libjpeg reads a sequential AC code: a value of size s after r zeros, sixteen
 // zeros, or (any other size 0) the end of the block.
 constexpr quint32 skipEntry(int length, int r, int s)
@@ -30,17 +38,19 @@
     return r == 15 ? quint32(length) | 16u << 8 : quint32(length) | kEndOfBlock;
 }
 
-quint16 runEntry(const quint32 *skips, quint32 window)
+// The run at the front of a window of kRunBits bits, of which the first known ones are
+// real and the others zeros.
+quint16 runEntry(const quint32 *skips, quint32 window, int known)
 {
     int used = 0;
     int passed = 0;
-    while (used < kRunBits) {
-        // Bits past the window read as zeros: they decide nothing about a code that
-        // ends inside it.
+    while (used < known) {
+        // Bits past the known ones read as zeros: they decide nothing about a code
+        // that ends before them.
         const quint32 ahead = (window << used) & (kRunSize - 1);
         const quint32 code = skips[kRunBits >= kLookBits ? ahead >> (kRunBits - kLookBits)
                                                          : ahead << (kLookBits - kRunBits)];
-        if ((code & kLongCode) || used + int(code & 0xFF) > kRunBits)
+        if ((code & kLongCode) || used + int(code & 0xFF) > known)
             break;
         used += int(code & 0xFF);
         if (code & kEndOfBlock)
@@ -50,11 +60,47 @@
     return quint16(used | passed << 4);
 }
 
+// The DC code at the front of head and the bits of its difference, at most 31: how many
+// bits they take, and the difference. False for bits no code of the table starts.
+bool readDifference(const JpegHuffmanTable &table, quint32 head, int &taken, int &difference)
+{
+    quint32 found = table.look(head >> (32 - kLookBits));
+    if (!(found >> 8)) {
+        found = table.decodeLong(head >> 16);
+        if (!found)
+            return false;
+    }
+    const int length = int(found >> 8);
+    const int size = int(found & 15);
+    taken = length + size;
+    difference = 0;
+    if (size) {
+        const quint32 raw = (head << length) >> (32 - size);
+        difference = raw < (quint32(1) << (size - 1)) ? int(raw) - (1 << size) + 1 : int(raw);
+    }
+    return true;
+}
+
+quint32 startEntry(const JpegHuffmanTable &dc, const quint32 *skips, quint32 bits)
+{
+    int taken = 0;
+    int difference = 0;
+    if (!readDifference(dc, bits << (32 - kLookBits), taken, difference) || taken > kLookBits)
+        return 0;
+    const quint32 rest = (bits << taken) & (kLookSize - 1);
+    quint32 run = runEntry(skips, rest << (kRunBits - kLookBits), kLookBits - taken);
+    // Codes that reach the end of the block are left to be read one at a time.
+    if ((run >> 4 & 0xFF) >= 63)
+        run = 0;
+    return quint32(difference) << 16 | (quint32(taken) + run);
+}
+
 void makeTables(ScanState &st)
 {
-    st.skips.assign(4 * kLookSize, kLongCode);
+    st.skips.assign(kStartsAt, kLongCode);
+    st.skips.resize(kStartsAt + 4 * kLookSize, 0);
     st.codeRuns.assign(4 * kRunSize, 0);
-    for (std::size_t i = 0; i < 4 && st.acTable[i]; ++i) {
+    for (std::size_t i = 0; i < 4 && st.table[i] && st.acTable[i]; ++i) {
         quint32 *skips = st.skips.data() + i * kLookSize;
         for (quint32 bits = 0; bits < kLookSize; ++bits) {
             const quint16 entry = st.acTable[i]->look(bits);
@@ -63,7 +109,10 @@
         }
         quint16 *runs = st.codeRuns.data() + i * kRunSize;
         for (quint32 window = 0; window < kRunSize; ++window)
-            runs[window] = runEntry(skips, window);
+            runs[window] = runEntry(skips, window, kRunBits);
+        quint32 *starts = st.skips.data() + kStartsAt + i * kLookSize;
+        for (quint32 bits = 0; bits < kLookSize; ++bits)
+            starts[bits] = startEntry(*st.table[i], skips, bits);
     }
 }
 
@@ -73,6 +122,7 @@
     const JpegHuffmanTable *ac;
     const quint32 *skips;
     const quint16 *runs;
+    const quint32 *starts;
 };
 
 ComponentTables tablesOf(ScanState &st, int i)
@@ -81,33 +131,28 @@
         makeTables(st);
     const std::size_t at = std::size_t(i);
     return {st.table[at], st.acTable[at], st.skips.data() + at * kLookSize,
-            st.codeRuns.data() + at * kRunSize};
+            st.codeRuns.data() + at * kRunSize, st.skips.data() + kStartsAt + at * kLookSize};
 }
 
 // One block: its DC difference added to last, its AC codes passed.
 [[gnu::always_inline]] inline bool readBlock(JpegBitReader &bits, const ComponentTables &t,
                                              qint64 &last, qint16 &dc)
 {
-    // The DC code and the bits of its difference, at most 31, in one look.
+    // The DC difference and the AC codes right after it in one look, where they fit.
     const quint32 head = bits.peek(32);
-    quint32 found = t.dc->look(head >> (32 - kLookBits));
-    if (!(found >> 8)) {
-        found = t.dc->decodeLong(head >> 16);
-        if (!found)
-            return false;
-    }
-    const int length = int(found >> 8);
-    const int size = int(found & 15);
-    if (size) {
-        const quint32 raw = (head << length) >> (32 - size);
-        last +=
-            raw < (quint32(1) << (size - 1)) ? qint64(raw) - (qint64(1) << size) + 1 : qint64(raw);
-        if (last > std::numeric_limits<int>::max() || last < std::numeric_limits<int>::min())
-            return false;
-    }
-    bits.skip(length + size);
+    const quint32 start = t.starts[head >> (32 - kLookBits)];
+    int taken = int(start & 15);
+    int difference = qint16(start >> 16);
+    if (!start && !readDifference(*t.dc, head, taken, difference))
+        return false;
+    last += difference;
+    if (last > std::numeric_limits<int>::max() || last < std::numeric_limits<int>::min())
+        return false;
+    bits.skip(taken);
     dc = qint16(last);
-    for (int k = 1; k < 64;) {
+    if (start & kRunEnds)
+        return true;
+    for (int k = 1 + int(start >> 4 & 0xFF); k < 64;) {
         const quint32 next = bits.peek(32);
         // Several codes at once, while they stay well inside the block.
         const quint16 run = t.runs[next >> (32 - kRunBits)];
